The animation tests wait for an animation's finished signal with a check that sits out its whole five-second limit if the signal has already been emitted, and only then passes. Make these waits accept an already recorded signal at once, so the intent is clear and no time is wasted.

Three assertions have the shape `spy.wait(5000) || spy.count() > 0`. `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting; it ignores those recorded earlier. The second operand covers that gap, but it is evaluated only after `wait` has given up. The idiom therefore reaches the right answer in an order that hides what is being asked, namely whether the signal has been emitted yet.

The first use shows the problem best. The `qWaitFor` just above it may end because `finished.count() > 0`. If the count is 1 at that point, `finished.wait(5000)` blocks for the full 5000 milliseconds, returns false, and the count then makes the assertion pass. With the count checked first, the same state passes immediately. If the count is 0 and the signal arrives during the wait, both forms pass soon after it. If the signal never arrives, both fail after about five seconds.

Swapping the operands to put `count()` first would also remove the stall, but the two-part condition would still be repeated at each assertion. `QTest::qWaitFor` is already used in these tests and evaluates its predicate before it waits, so a single predicate on the count says everything. I put it in a small file-local function, `waitForEmission`, because the three waits share both the condition and the limit. The explanation about a signal that fires early then belongs on that function and applies equally to `finished`, `sameDone` and `done`.

The spy is passed by const reference, since only its count is read. The count stays valid even if the animation deletes itself after finishing, because the spy holds its own record. The geometry expectations after the waits stay as they are, and they still run only once the signal has been recorded. No further test is needed, as these assertions already exercise the function.

@@ -18,6 +18,16 @@
 #include "toolkit/FrameAnimation.h"
 
 using fm::toolkit::AnimationCurve;
+
+namespace {
+
+// Waits until the spy has recorded its signal, for at most five seconds. The count is checked
+// before any waiting, so a signal that was emitted earlier is accepted at once.
+bool waitForEmission(const QSignalSpy& spy) {
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, 5000);
+}
+
+}  // namespace
 
 TEST(FrameAnimation, EaseInOutCurveIsSlowAtBothEnds) {
     const QEasingCurve curve = fm::toolkit::easingFor(AnimationCurve::EaseInOut);
@@ -44,8 +54,7 @@
     QSignalSpy finished(anim, &QPropertyAnimation::finished);
     // Somewhere on the way before it ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cover->x() > 0 || finished.count() > 0; }, 5000));
-    // finished may have fired before wait() starts, so the spy's count is accepted as well.
-    ASSERT_TRUE(finished.wait(5000) || finished.count() > 0);
+    ASSERT_TRUE(waitForEmission(finished));
     EXPECT_EQ(cover->geometry(), QRect(600, 0, 320, 480));
 
     // Again to the same frame: nothing changes; zero duration sets the frame at once.
@@ -53,7 +62,7 @@
     // The spy needs a real object, so a non-null animation is expected here even though the frame
     // is already at its target.
     QSignalSpy sameDone(same, &QPropertyAnimation::finished);
-    ASSERT_TRUE(sameDone.wait(5000) || sameDone.count() > 0);
+    ASSERT_TRUE(waitForEmission(sameDone));
     EXPECT_EQ(cover->geometry(), QRect(600, 0, 320, 480));
     // A null return means there is no animation to wait on, and the geometry check right after
     // needs no wait.
@@ -71,7 +80,7 @@
         fm::toolkit::animateFrame(box, QRect(500, 0, 10, 10), 10.0);
     QPropertyAnimation* second = fm::toolkit::animateFrame(box, QRect(0, 300, 10, 10), 0.05);
     QSignalSpy done(second, &QPropertyAnimation::finished);
-    ASSERT_TRUE(done.wait(5000) || done.count() > 0);
+    ASSERT_TRUE(waitForEmission(done));
     EXPECT_EQ(box->geometry(), QRect(0, 300, 10, 10));
     // The replaced animation may be deleted later through the event loop, so its deletion is
     // polled for rather than checked at once.
